While a company starts, its row on the sources page shows a small dot and a fixed sentence, although the engine already reports which step of the start it has reached, out of how many, and what that step is doing. A long start therefore looks the same as a stuck one. While a start reports usable step counts, show how far it has come next to the status line, and make the step number and its description available on hover and to assistive technology. The status sentences stay as they are, and rows without such counts keep their dot.

The row already holds everything this needs. `company_` is a full copy of the engine's record, and that record has an optional `start` with `step`, `of` and `line`. In `WorkshopRow::refresh()` the mark before the status line only receives a colour, through `setInk(dotColor(company_.dot()))`, and the text comes from `statusLine(company_)`. Neither call hands over the step counts, so the user sees the same circle from the first step to the last.

The mark is the natural place for the progress. It is a widget local to this file, it sits directly before the sentence it belongs to, and it already follows the look's colours. The header declares `dot_` only as `QWidget*`, and the row casts it to the concrete class, so I can give that class a second shape without touching the header. A separate progress widget would need a new member there or a lookup by object name, and both are worse than extending what exists.

I considered putting the count into the status sentence instead. `statusLine` is a public static function, and the tests compare its result with exact texts, so changing it would alter a contract for something that is really extra detail. A long engine sentence would also compete for room with a label that is elided on the right. The sentence therefore stays untouched, and the detail goes into the row's tooltip and the accessible description of the status text.

Since the class will no longer draw only a dot, I rename it from `Dot` to `StateMark`. That also removes the confusion with `Company::Dot`, which is the colour class passed to `dotColor`. The class lives in the unnamed namespace, so the new name affects only the construction in the row's initialiser list and the cast in `refresh()`.

The first decision is when counts are usable. I want them only when the state is `CompanyState::starting`, `start` is present, and both `of` and `step` are at least 1. The state check matters because a record could still carry `start` after the company has moved on, and a running company with a progress bar would be misleading. A step of 0 says that nothing is under way yet, and an `of` of 0 would lead to a division by zero in the drawing. In those cases the row falls back to the circle it shows today.

A step larger than `of` is different, because it still says that the start is near its end. I clamp it to `of` rather than drop it, so the bar does not flicker back to a dot. The clamping happens once, in `startSteps`, and both the bar and the text use its result. They cannot disagree about the number that way.

Next is the meaning of `step`. It is probably the step under way, counted from 1, because the device start defines a first step text together with a total of six. Filling the bar up to and including that step would show a full bar while the last step is still running. I therefore draw the finished steps, `step - 1` of them, at full strength, the current one at half strength, and the remainder as a faint track. A full-strength bar never appears, which is right, because a finished start has left the starting state.

Take a starting company with `step` 2, `of` 6 and the line "Checking files". Under the present lines the mark is a 7 by 7 circle, and the row shows neither the count nor the line. Under the new lines the mark is 42 by 7, so each step takes 7 points. The range from 0 to 7 is solid, 7 to 14 is at half strength, and the rest is faint. The row's tooltip reads "Step 2 of 6: Checking files".

With `step` 8 and `of` 6, the clamped step is 6. The solid part then ends at 35, the half-strength part runs from 35 to 42, and the tooltip starts with "Step 6 of 6". With `step` 0 and `of` 6, the mark stays a 7 by 7 circle and the tooltip is empty. If `line` is empty or only whitespace, the text is just the count, without a dangling colon.

The mark now changes its width, so the size has to follow the steps as well as the constructor argument. I move the size calculation into `fitSize()`, which the constructor and `setSteps` both call, and which keeps the rounding up for a fractional side. In the row's layout the status text has the stretch factor and elides, so it gives up the 35 points that the bar needs over the dot. The height stays the same, so the row does not jump vertically when a start begins or ends.

`refresh()` runs for every change of the store, and the store polls the engine every two seconds while the application is active, so the same counts will often arrive again. `setSteps` therefore returns early when nothing differs, which avoids setting the size again each time. A defaulted comparison on the small `StartSteps` struct is enough for that, and `std::optional` compares through it, so the change between a dot and a bar is covered too.

For the drawing I intersect the rounded shape with a rectangle for each part instead of setting a clip path. The rounded ends then come from an ordinary antialiased fill, the same technique for the solid and the half-strength part. The bar should also grow from the leading edge, so in a right-to-left layout I mirror the painter before drawing. The colour is still resolved at paint time, so a change of the look needs only the repaint that the class already asks for.

The tooltip belongs on the row itself rather than on the mark. A bar 7 points high is a poor hover target, and Qt passes a tooltip request from a child without its own tooltip up to its parent. Screen readers do not depend on hovering, so the same text becomes the accessible description of `status_`. Both setters run on every `refresh()`, and `startText` returns an empty string when there are no usable steps, so an old step does not linger after the start ends.

A test can pin this down through the row's public surface. It should build a starting company with counts and check `toolTip()` on the row and `accessibleDescription()` on `statusText()`, then call `setCompany` with a running copy that still carries `start` and expect both to be empty. Further cases are a step above `of`, a step of 0, an `of` of 0 and an empty line. It should also check that `statusText()->fullText()` still equals `statusLine` for the same company, since that sentence must not change.

@@ -3,7 +3,9 @@
  * row for each company that can be loaded here. When the store changes, FrameHome::refresh() hands
  * the rows fresh copies of their companies, or builds new rows if the ids or their order differ. A
  * row derives its status line, spinner, button and switch from its copy and from the store's busy
- * set. Presses go to the store, and the rows follow once the store reports a change.
+ * set. While a start reports its steps, the dot before the status line becomes a small progress bar
+ * and the row's tooltip names the step. Presses go to the store, and the rows follow once the store
+ * reports a change.
  */
 #include "FrameHome.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Only whole path parts count. With the home "/Users/a/", the path "/Users/a/x" becomes "~/x" and
 // "/Users/a" becomes "~", while "/Users/ab" stays as it is.
@@ -50,16 +53,50 @@
 
 namespace {
 
-// A filled circle in a colour of the look.
-class Dot : public QWidget {
+// How far a start has come, ready for drawing: `step` is the one under way, from 1 to `of`.
+struct StartSteps {
+    qint64 step = 1;
+    qint64 of = 1;
+
+    friend bool operator==(const StartSteps&, const StartSteps&) = default;
+};
+
+// The steps to show for a company; none unless it is starting and reports usable counts.
+std::optional<StartSteps> startSteps(const Company& c)
+{
+    // The state is asked as well, so that counts left over from a finished start show nothing.
+    if (c.state != CompanyState::starting || !c.start)
+        return std::nullopt;
+    const qint64 step = c.start->step;
+    const qint64 of = c.start->of;
+    // Step 0 means that nothing is under way yet, and without a total there is no share to draw.
+    if (step < 1 || of < 1)
+        return std::nullopt;
+    // A step past the total counts as the last one: 8 of 6 becomes 6 of 6.
+    return StartSteps{std::min(step, of), of};
+}
+
+// The mark before a row's status line, in a colour of the look: a filled circle, or, while a start
+// reports its steps, a bar of the same height that fills from the leading edge.
+class StateMark : public QWidget {
 public:
-    explicit Dot(qreal side, QWidget* parent = nullptr) : QWidget(parent), side_(side)
-    {
-        // Rounded up so that a fractional side is not cut off: 7 gives 7 pixels, 7.5 gives 8.
-        setFixedSize(int(std::ceil(side)), int(std::ceil(side)));
+    explicit StateMark(qreal side, QWidget* parent = nullptr) : QWidget(parent), side_(side)
+    {
+        fitSize();
         // Repaints when the colours of the look change. qOverload picks the update() without
         // arguments.
         connect(Ink::signal(), &InkSignal::changed, this, qOverload<>(&QWidget::update));
+    }
+    // Without steps the mark is the circle.
+    void setSteps(std::optional<StartSteps> steps)
+    {
+        // The rows are refreshed on every change of the store, mostly with the same steps; those
+        // need no new layout.
+        if (steps_ == steps)
+            return;
+        steps_ = steps;
+        fitSize();
+        update();
     }
     void setInk(InkPair ink)
     {
@@ -75,13 +112,58 @@
         p.setPen(Qt::NoPen);
         // The pair becomes a colour only at paint time, which is why a repaint is enough after a
         // change of look.
-        p.setBrush(ink_.color());
+        const QColor color = ink_.color();
+        if (steps_) {
+            paintBar(p, color);
+            return;
+        }
+        p.setBrush(color);
         p.drawEllipse(QRectF(0, 0, side_, side_));
     }
 
 private:
+    // The bar's length in points; each step of a start in six steps takes 7 of them.
+    static constexpr qreal barLength = 42;
+
+    void fitSize()
+    {
+        const qreal length = steps_ ? barLength : side_;
+        // Rounded up so that a fractional side is not cut off: 7 gives 7 pixels, 7.5 gives 8.
+        setFixedSize(int(std::ceil(length)), int(std::ceil(side_)));
+    }
+
+    // Finished steps in full, the step under way at half strength, the rest as a faint track. With
+    // step 2 of 6 the full part ends at 7 and the half part at 14. Called only with steps.
+    void paintBar(QPainter& p, const QColor& color) const
+    {
+        // Mirrored for right-to-left layouts, so the bar always grows towards the status line.
+        if (layoutDirection() == Qt::RightToLeft) {
+            p.translate(barLength, 0);
+            p.scale(-1, 1);
+        }
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(0, 0, barLength, side_), side_ / 2, side_ / 2);
+        p.setOpacity(0.2);
+        p.fillPath(shape, color);
+
+        // Cuts each part out of the rounded shape, which keeps the ends of the bar round.
+        const auto paintPart = [&](qreal from, qreal length, qreal opacity) {
+            QPainterPath part;
+            part.addRect(QRectF(from, 0, length, side_));
+            p.setOpacity(opacity);
+            p.fillPath(shape.intersected(part), color);
+        };
+        const qreal share = barLength / qreal(steps_->of);
+        const qreal done = share * qreal(steps_->step - 1);
+        // In the first step nothing is finished yet.
+        if (done > 0)
+            paintPart(0, done, 1);
+        paintPart(done, share, 0.5);
+    }
+
     qreal side_;
     InkPair ink_{};
+    std::optional<StartSteps> steps_;
 };
 
 // The hairline between rows of the card, `indent` points in from the leading edge.
@@ -104,6 +186,21 @@
 private:
     int indent_;
 };
+
+// The step of a start in words, "Step 2 of 6: Checking files"; empty when there are no steps to
+// show. The numbers are those of the bar.
+QString startText(const Company& c)
+{
+    const std::optional<StartSteps> steps = startSteps(c);
+    if (!steps)
+        return {};
+    const QString count = QStringLiteral("Step %1 of %2").arg(steps->step).arg(steps->of);
+    // startSteps() gives steps only for a company with a start, so its line can be read here.
+    const QString line = c.start->line.trimmed();
+    if (line.isEmpty())
+        return count;
+    return count + QStringLiteral(": ") + line;
+}
 
 } // namespace
 
@@ -150,7 +247,7 @@
       company_(std::move(company)),
       monogram_(new Monogram(company_, 34)),
       name_(new InkText(company_.name, lookFont(13, Weight::semibold), Ink::primary)),
-      dot_(new Dot(7)),
+      dot_(new StateMark(7)),
       status_(new InkText({}, lookFont(12), Ink::secondary)),
       spinner_(new ProgressSpinner(14)),
       studio_(new Capsule6(QStringLiteral("Studio"), Capsule6::Kind::quiet(), 24)),
@@ -167,6 +264,8 @@
     lines->addWidget(name_);
     auto* state = new QHBoxLayout;
     state->setSpacing(6);
+    // The mark grows wider while it shows the steps of a start; the status text, which has the
+    // stretch, gives up that room and is cut if need be.
     state->addWidget(dot_, 0, Qt::AlignVCenter);
     status_->setElide(Qt::ElideRight);
     state->addWidget(status_, 1);
@@ -251,9 +350,16 @@
 void WorkshopRow::refresh()
 {
     const bool busy = store_.busy.contains(company_.id);
-    // The cast holds because the constructor puts a Dot into dot_; another widget there would
-    // break it.
-    static_cast<Dot*>(dot_)->setInk(dotColor(company_.dot()));
+    // The cast holds because the constructor puts a StateMark into dot_; another widget there
+    // would break it.
+    auto* mark = static_cast<StateMark*>(dot_);
+    mark->setInk(dotColor(company_.dot()));
+    mark->setSteps(startSteps(company_));
+    // The tooltip is the whole row's, as the mark is too small to aim at. Without steps the text is
+    // empty, which clears what an earlier start has left.
+    const QString stepText = startText(company_);
+    setToolTip(stepText);
+    status_->setAccessibleDescription(stepText);
     status_->setFullText(statusLine(company_));
     spinner_->setVisible(busy);
     studio_->setVisible(studioShown(company_));
